Several Automix playing tests write out the same set-up by hand. They copy the settings, change one field and store them back, they queue tracks and then start Automix, and they give both decks their usual tracks again just to add a loudness. The alignment test also spells out the same sum of jumps and seeks for each check. This hides the one value that matters to a test, and a later change to the set-up would have to be repeated in several tests. Have these steps stated once and shared, with the same checks, values and order of actions as today.

The `Rig` set-up already has helpers for the common start: `adoptA()` gives P to deck A, plays it, fills the queue and starts Automix, while `readyB()` gives a track to deck B. They are all-or-nothing, though. A test that needs a loudness, or has to do something between loading the decks and starting Automix, cannot use them and writes the steps out itself.

The trim test shows the cost. It calls `give()` on deck B with `{10, 199}` and on deck A with `{0.4, 205.5}`, only because each call also carries a loudness. It then plays deck A, adds X to the queue and starts Automix. The test for a deck that is still analysing repeats the same steps with the fixed loudness values -13 and -10. In both, the audible ranges are the usual ones, but a reader has to compare the numbers to find that out.

Changing an option is a similar case. Three tests copy `settings()` into a local variable, assign one field and store the whole value back. The assignment of the whole value has a reason, because `settings` is a `Published` value and the controller stores the options on every assignment. The three-step form itself says nothing about the test, and only the middle line is of interest.

My approach is to split the existing helpers rather than add a second family beside them. `readyA()` gives P to deck A, `readyB()` keeps its role, and both take an optional loudness. `startWith()` fills the queue and starts Automix. `adoptA()` then consists of `readyA()`, `play()` and `startWith()`, so the short form and the step-by-step form share the same definitions of the usual decks and the usual start.

I considered giving `adoptA()` itself a loudness parameter and using it in the two loudness tests. That does not suit the analysing test, which sets `isAnalyzingWaveform` and resets the loudness after the decks are loaded but before Automix starts. With deck A as the analysing deck, a later `give()` inside `adoptA()` would probably undo that state. Moving the flag behind the start would change the order of actions, and I want to keep that order exactly as it is. Separate steps avoid the question.

The loudness parameter defaults to an empty optional, which is also the default that `give()` declares. Existing calls such as `readyB(s.X)` therefore pass on the same value as before. The trim case whose incoming loudness is `std::nullopt` works the same way: `readyB(s.X, c.in)` hands the empty optional through, and the case still describes a track of unknown loudness.

The audible range needs a check, because `readyB()` computes its upper end as `t.duration - 1` while the two loudness tests write 199. X is a 200 s track in the scenario, so the computed end is 199 and the lower end is 10 in both forms. For the case with -10 outgoing and -13 incoming, deck B receives X with the range 10 to 199 and loudness -13 today, and it receives the same through `readyB(s.X, c.in)`. Deck A gets P with 0.4 to 205.5 and -10 either way, so the expected trim stays 0.25.

For the options I add `changeSettings()`, which takes a function that changes a copy and then assigns that copy once. A single assignment matters, since it keeps one stored write and one change notification for each use, just as the tests have now. In the test without tempo matching, the copy gets `matchTempo = false` and the other fields keep their values, as they do with the local variable. The function runs before `changeSettings()` returns, so the trim test can safely capture `c` by reference. A helper for each option would be shorter at the call, but it would need a new function for every field that a test wants to change.

For the start, the two bridge tests need only `startWith()`, because `onBridge()` already loads both decks and plays deck A. In the planning test the style is still set to cut before the queue is filled, and the comment that explains this choice stays next to the assignment. In the Mix Now test the request still comes after the start, which is necessary because the controller accepts `mixNow()` only while it is playing with a queue. `startWith()` must therefore not tick or ask for anything beyond the add and the start. That also fits the comment above `Rig`, which promises that nothing there ticks.

The alignment test has a different repetition: the sum of `count("jump")` and `count("seek")` on deck B appears in three checks. I make it a local lambda, `moves`, rather than a member of `Rig`, because its meaning belongs to this one test. It has to be a lambda and not a stored number, since the count must be read again after every group of ticks. The sentence on why jumps and seeks are added up moves to the lambda, and the sentence on the tick counts stays with the checks.

With `moved` false, the three checks expect 0 before the fourth tick, 1 right after it, and still 1 after three more ticks. With `moved` true, they expect 0 each time. `moves()` reads the same two counters at the same moments, so a second alignment or a missing one fails exactly where it fails now. The `<< moved` output is kept as well, so a failure still names the case that produced it.

No new test is needed, because the production code stays untouched and the existing checks already pin down the results. What I have to verify is that the whole group of tests passes with its expected values unchanged, above all the trim cases and the analysing test, since their deck set-up now runs through the shared helpers. `AutomixSettings`, `std::function` and `std::optional` all come in through the controller's header, so no further include is required.

@@ -19,14 +19,28 @@
 // Holds deck and queue set-ups for the playing phase. Nothing here ticks, so a test can still
 // change tempo, settings or the queue before the first plan is made.
 struct Rig : AutomixScenario {
+    // A holds P, B holds `t`, each loaded but not started; without a loudness it is unknown.
+    void readyA(std::optional<double> loudness = {}) { give(0, P, {0.4, 205.5}, loudness); }
+    void readyB(const LibraryTrack& t, std::optional<double> loudness = {}) {
+        give(1, t, {10.0, t.duration - 1}, loudness);
+    }
+    // The queue gets `queued` and Automix starts, on whatever the decks hold and play by then.
+    void startWith(const std::vector<LibraryTrack>& queued) {
+        automix().add(queued);
+        automix().start();
+    }
     // A plays P from `at` and Automix adopts it; the queue holds `queued`.
     void adoptA(double at, const std::vector<LibraryTrack>& queued) {
-        give(0, P, {0.4, 205.5});
+        readyA();
         play(0, at);
-        automix().add(queued);
-        automix().start();
-    }
-    void readyB(const LibraryTrack& t) { give(1, t, {10.0, t.duration - 1}); }
+        startWith(queued);
+    }
+    // `change` works on a copy of the options, which is then assigned once as a whole.
+    void changeSettings(const std::function<void(AutomixSettings&)>& change) {
+        auto settings = automix().settings();
+        change(settings);
+        automix().settings = settings;
+    }
     // Returns a copy, which stays valid when the queue changes afterwards. The queue must not be
     // empty.
     AutomixController::Item head() { return automix().queue().front(); }
@@ -153,13 +167,10 @@
 TEST(AutomixPlaying, aBridgeOnTheOutgoingDeckIsPlannedOnItsOutroGridAndExitTempo) {
     Rig s;
     s.onBridge(5.05);
-    auto settings = s.automix().settings();
     // A cut is asked for on purpose: a bridge must come out as a synced fade whatever the style
     // setting says.
-    settings.style = AutomixStyle::cut;
-    s.automix().settings = settings;
-    s.automix().add({s.next});
-    s.automix().start();
+    s.changeSettings([](AutomixSettings& settings) { settings.style = AutomixStyle::cut; });
+    s.startWith({s.next});
     s.tick();
     ASSERT_TRUE(s.automix().plan());
     // The 16 beats at 120 BPM take 8 s and the 32-beat ramp 240 · ln(128/120) = 15.489 s, so the
@@ -213,14 +224,16 @@
         if (moved) s.app().crossfader = -0.97;
         s.fake(1).clearRecords();
         for (int i = 0; i < 3; ++i) s.tick();
-        // Jumps and seeks are added up, as either would move the deck. Three ticks only count
-        // down, the fourth acts, and the three after it must not act again.
-        EXPECT_EQ(s.fake(1).count("jump") + s.fake(1).count("seek"), 0) << moved;
-        s.tick();
-        EXPECT_EQ(s.fake(1).count("jump") + s.fake(1).count("seek"), moved ? 0 : 1) << moved;
+        // Jumps and seeks are added up, as either would move the deck.
+        const auto moves = [&] { return s.fake(1).count("jump") + s.fake(1).count("seek"); };
+        // Three ticks only count down, the fourth acts, and the three after it must not act
+        // again.
+        EXPECT_EQ(moves(), 0) << moved;
+        s.tick();
+        EXPECT_EQ(moves(), moved ? 0 : 1) << moved;
         EXPECT_FALSE(A::alignCountdown(s.automix()));
         for (int i = 0; i < 3; ++i) s.tick();
-        EXPECT_EQ(s.fake(1).count("jump") + s.fake(1).count("seek"), moved ? 0 : 1) << moved;
+        EXPECT_EQ(moves(), moved ? 0 : 1) << moved;
     }
 }
 
@@ -229,9 +242,7 @@
 TEST(AutomixPlaying, withoutTempoMatchingThePlanCutsAndLinksNothing) {
     Rig s;
     s.readyB(s.X);
-    auto settings = s.automix().settings();
-    settings.matchTempo = false;
-    s.automix().settings = settings;
+    s.changeSettings([](AutomixSettings& settings) { settings.matchTempo = false; });
     s.adoptA(150, {s.X});
     s.tick();
     ASSERT_TRUE(s.automix().plan());
@@ -369,8 +380,7 @@
     {
         Rig s;
         s.onBridge(5.0);
-        s.automix().add({s.next});
-        s.automix().start();
+        s.startWith({s.next});
         s.automix().mixNow();
         s.tick();
         ASSERT_TRUE(s.automix().plan());
@@ -475,16 +485,13 @@
     for (const Case c : {Case{-10, -13, 0.25, true}, Case{-10, 5, -0.75, true}, Case{-10, -13, 0.4, false},
                          Case{-10, std::nullopt, 0.4, true}, Case{-10, std::nan(""), 0.4, true}}) {
         Rig s;
-        s.give(1, s.X, {10, 199}, c.in);
-        s.give(0, s.P, {0.4, 205.5}, c.out);
+        s.readyB(s.X, c.in);
+        s.readyA(c.out);
         s.play(0, 182.58);
         // A starting value that no case computes shows whether the trim was written at all.
         s.deck(1).trim = 0.4;
-        auto settings = s.automix().settings();
-        settings.matchLoudness = c.match;
-        s.automix().settings = settings;
-        s.automix().add({s.X});
-        s.automix().start();
+        s.changeSettings([&](AutomixSettings& settings) { settings.matchLoudness = c.match; });
+        s.startWith({s.X});
         s.tick();
         ASSERT_TRUE(A::preroll(s.automix()));
         EXPECT_DOUBLE_EQ(s.deck(1).trim(), c.trim) << (c.in ? *c.in : -1) << c.match;
@@ -508,8 +515,8 @@
     for (int analysing : {1, 0}) {
         SCOPED_TRACE("deck " + std::to_string(analysing) + " analysing");
         Rig s;
-        s.give(1, s.X, {10, 199}, -13);
-        s.give(0, s.P, {0.4, 205.5}, -10);
+        s.readyB(s.X, -13);
+        s.readyA(-10);
         s.deck(analysing).isAnalyzingWaveform = true;
         // Saved before the reset, so that the end of the analysis can be played back below with
         // the same value.
@@ -517,8 +524,7 @@
         s.deck(analysing).loudness.reset();
         s.deck(1).trim = 0.4;
         s.play(0, 182.58);
-        s.automix().add({s.X});
-        s.automix().start();
+        s.startWith({s.X});
         // The deck stands inside the four-beat limit, where a single tick would otherwise fix
         // everything. Acting now would leave the trim at 0.4, because one loudness is still
         // unknown.
